The document fuzz target only ever saves text it has just put back to what the file held. A save that writes nothing at all would therefore pass its byte comparison, and so would one that loses the encoding once the text really differs. Typed text that stays in the document should also be saved and checked. In a file held exactly, it must reach the disk in that file's own encoding, byte order mark and line ends, and then count as saved. In a locked document it must never reach the file, and the grid must keep it.

The target loads arbitrary bytes as a document, inserts "x" at offset 0, takes it back with backspace, calls note_edit and then save_document. After that it compares the file on disk with the bytes it started from. For a file held exactly, that comparison proves the round trip of unedited text. For a locked one, it proves that the file is left alone.

The weakness is that in both cases the expected bytes are the bytes that were on disk before the save. If save_document cleared the failed flag and wrote nothing, the comparison would still succeed. The same holds for a save that recognises unchanged text and takes a shortcut. I don't know whether the editor has such a shortcut, but the save status does keep a hash of the file's content in order to see edits undone, so it is a fair possibility. What a writer depends on is the other case, where the text has changed and the file must be rewritten in its own form.

So I want edits that stay. Once the present round trip is done, the target types something at the start of the document, notes the edit, saves, and compares the disk with what the file should now hold. That needs an expected value that does not come from the editor, because otherwise the editor would be checked against itself.

Most of the model is there already. The target works out on its own whether the file has bytes from 0x80, whether they are valid UTF-8 and whether a byte order mark leads them, and it compares the editor's encoding record with that. I gather these answers into a file_encoding value filled from the target's own reading, and add whether the file has a CR LF. The existing check on eight_bit and byte_order_mark then compares against that value, and its meaning does not change. The CR LF answer is used only for files held exactly, where the line ends are all of one kind.

From that value, saved_form builds the expected bytes. It takes the content as it is for an 8-bit file and utf8_of(content) otherwise, puts the byte order mark in front when there was one, and adds a CR before each LF when the file used CR LF. utf8_of belongs to the test support's own model of Latin-9 and is written apart from the editor's routines, so it is the right thing to lean on. Before any typing, I also require that saved_form gives back the original bytes of a file held exactly. A mistake in the model then shows up under its own message and is not blamed on the editor.

Two edits are typed, one after the other: "x", then "\xA4", the euro sign in Latin-9. The letter covers a plain change that needs no encoding. The euro sign covers the step where an ASCII file gets its first character beyond ASCII and has to be written as UTF-8. It also takes three bytes in UTF-8, the most that any Latin-9 character needs, and it is one of the places where Latin-9 differs from Latin-1.

In an 8-bit file there is a trap to avoid. Typing a byte from 0x80 before stray bytes could complete a valid UTF-8 sequence, and the saved file would then be ambiguous. The byte 0xA4 is a continuation byte in UTF-8, so text that starts with it is never valid UTF-8, whatever follows. The "x" is ASCII and cannot repair an invalid sequence either. Both edits are therefore safe for every kind of file, and no kind needs an exception.

Take a file with a byte order mark, "ab" and CR LF: EF BB BF 61 62 0D 0A, seven bytes. Today the save is expected to leave exactly those seven bytes, which were there anyway. With the new check, the first kept edit must leave EF BB BF 78 61 62 0D 0A, eight bytes, and the second must leave EF BB BF E2 82 AC 78 61 62 0D 0A, eleven bytes. A save that dropped the mark, wrote it after the typed text or ended the line in a bare LF would stop the fuzzer. For the two-byte file E9 0A, which is no UTF-8, the second edit must leave A4 78 E9 0A, with the euro sign as a single byte.

A locked document gets the same typing, but its expected bytes are always the original file's. Take "a", a lone CR and "b": the grid shows "ab", and after both edits it shows the euro sign, "x" and "ab", while the disk must still hold the three original bytes and each save must report failure. This also presses save several times in a row on a locked file, which must not force a write. I compare the grid after each save too, so that a refused save cannot discard what was typed.

A full grid needs care, because insert_text may refuse the letter there. The present code already allows for that and only notes the edit. The kept edits stop at the first refusal, since there is nothing new to save. Typing reuses the existing call at offset 0 with the cursor set to 1, which is known to work there. Other offsets would exercise insertion more than saving, and this target is about the file.

The checks after a save are now needed twice, so they move into save_and_check, which takes a label for the step, and the fault messages begin with that label. It also requires that a document which was written no longer counts as unsaved, which follows from what that field stands for. The folder check becomes require_clean_folder. It still runs for every file after the edit taken back. After kept edits it runs only for files held exactly, because a locked document with real edits may, for all I know, deserve a recovery copy beside it, and I don't want to forbid that here.

I considered loading the saved file again through the editor and comparing the grids. That would be closer to what a writer does, but this editor already holds a claim on the document at that point, and how a second load of the same name treats its own claim still has to be checked. Loading again would also hide an error that the reader and the writer share, while comparing bytes with the model catches it.

The cases to pin down are thus a marked file, a CR LF file, an 8-bit file, an ASCII file that gains the euro sign, an empty file and a locked one. The fuzzer reaches all of them through its input alone, and no layout of the input changes, so an existing corpus remains usable. The cost is up to two more saves per input that loads, which is acceptable because the fuzz folder prefers a memory file system.

@@ -4,8 +4,10 @@
 // 0x80 as they are. One the grid holds exactly (no NUL byte, no lone CR, one
 // kind of line end, no character outside Latin-9) comes back byte for byte;
 // any other is shown without its CR and NUL bytes, locked, and never saved
-// over. A file that is refused leaves the open document as it was, and its
-// own bytes on disk untouched.
+// over. Edits that stay are saved the way the file writes its text: in its
+// encoding, behind its byte order mark, with its line ends; those typed into a
+// locked document never reach its file. A file that is refused leaves the open
+// document as it was, and its own bytes on disk untouched.
 #include "fuzz_support.h"
 
 #include "app/editor.h"
@@ -20,6 +22,11 @@
 constexpr const char *DOCUMENT = "doc.txt";
 constexpr const char *OPEN_BEFORE = "open.txt";
 const std::string OPEN_TEXT = "the document that was open\n";
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Typed at the document's start one after the other, and kept: a letter of
+// ASCII, then Latin-9's euro sign, three bytes in UTF-8. Neither can turn
+// bytes that are no UTF-8 into UTF-8: 0xA4 never begins a character there.
+constexpr const char *KEPT_EDITS[] = {"x", "\xA4"};
 
 // What the grid shows of the file.
 std::string shown(const std::string &file)
@@ -64,6 +71,67 @@
     return rows;
 }
 
+// The bytes a file of this encoding holds for the grid's `content`.
+std::string saved_form(const std::string &content, const file_encoding &encoding)
+{
+    const std::string characters = encoding.eight_bit ? content : utf8_of(content);
+    std::string out = encoding.byte_order_mark ? BYTE_ORDER_MARK : "";
+    for (char c : characters) {
+        if (c == '\n' && encoding.crlf)
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Saves the document, which must leave `on_disk` in its file: a file held
+// exactly is written, a locked one is not, and the save says that it failed.
+void save_and_check(const char *step, bool exact, const std::string &on_disk)
+{
+    save_document();
+    if (editor_state.save.failed != !exact)
+        fuzz_fault("%s: the save %s", step, exact ? "failed" : "went over a locked file");
+    const std::string found = read_bytes(DOCUMENT);
+    if (found != on_disk)
+        fuzz_fault("%s: the file holds %zu bytes after the save, expected %zu", step, found.size(),
+                   on_disk.size());
+    if (exact && editor_state.save.unsaved)
+        fuzz_fault("%s: the document counts as unsaved after the save", step);
+}
+
+// The document, and this editor's claim on it: no temporary left.
+void require_clean_folder(const char *step)
+{
+    const std::string names = folder_names();
+    if (names != std::string(".") + DOCUMENT + ".editor " + DOCUMENT)
+        fuzz_fault("%s: the folder holds \"%s\" after the save", step, names.c_str());
+}
+
+// Types the edits that stay into the document, which shows `content` of
+// `file`, and saves after each.
+void check_kept_edits(std::string content, const std::string &file, const file_encoding &encoding,
+                      bool exact)
+{
+    if (exact && saved_form(content, encoding) != file)
+        fuzz_fault("the fuzz target's own model does not give the file back");
+    for (const char *typed : KEPT_EDITS) {
+        // A grid full to its limit takes no more.
+        if (!insert_text(0, typed))
+            return;
+        editor_state.cursor = 1;
+        note_edit();
+        content = typed + content;
+        require_grid_layout("typing");
+        if (grid_content() != content)
+            fuzz_fault("the grid does not hold what was typed before the text");
+        save_and_check("an edit kept", exact, exact ? saved_form(content, encoding) : file);
+        if (grid_content() != content)
+            fuzz_fault("the save changed the text in the grid");
+        if (exact)
+            require_clean_folder("an edit kept");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,9 +156,9 @@
 
     // The characters the file stands for, by a model of UTF-8 of the fuzz
     // target's own.
-    const std::string bom = "\xEF\xBB\xBF";
-    const bool marked = file.compare(0, bom.size(), bom) == 0;
-    const utf8_reading utf8 = read_utf8(std::string_view(file).substr(marked ? bom.size() : 0));
+    const bool marked = file.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    const utf8_reading utf8 =
+        read_utf8(std::string_view(file).substr(marked ? BYTE_ORDER_MARK.size() : 0));
     const bool high = std::any_of(file.begin(), file.end(), [](char c) { return (c & 0x80) != 0; });
     const bool decoded = high && utf8.valid;
     const std::string expected = shown(decoded ? utf8.latin9 : file);
@@ -115,8 +183,11 @@
         fuzz_fault("the grid holds %zu bytes of content, the file %zu", grid_content().size(),
                    expected.size());
 
-    if (editor_state.encoding.eight_bit != (high && !utf8.valid) ||
-        editor_state.encoding.byte_order_mark != (decoded && marked))
+    // By the target's own reading; the line ends count in a file held exactly.
+    const file_encoding encoding = {high && !utf8.valid, decoded && marked,
+                                    file.find("\r\n") != std::string::npos};
+    if (editor_state.encoding.eight_bit != encoding.eight_bit ||
+        editor_state.encoding.byte_order_mark != encoding.byte_order_mark)
         fuzz_fault("read as %s%s", editor_state.encoding.eight_bit ? "8-bit" : "UTF-8",
                    editor_state.encoding.byte_order_mark ? " with a byte order mark" : "");
     const bool exact = held_exactly(file) && !(decoded && utf8.outside);
@@ -128,13 +199,8 @@
         backspace();
     }
     note_edit();
-    save_document();
-    if (editor_state.save.failed != !exact)
-        fuzz_fault("the save %s", exact ? "failed" : "went over a locked file");
-    if (read_bytes(DOCUMENT) != file)
-        fuzz_fault("saved %zu bytes, the file had %zu", read_bytes(DOCUMENT).size(), file.size());
-    // The document, and this editor's claim on it: no temporary left.
-    if (folder_names() != std::string(".") + DOCUMENT + ".editor " + DOCUMENT)
-        fuzz_fault("the folder holds \"%s\" after the save", folder_names().c_str());
+    save_and_check("an edit taken back", exact, file);
+    require_clean_folder("an edit taken back");
+    check_kept_edits(expected, file, encoding, exact);
     return 0;
 }
